When SjisToUtf16 or Utf16ToSjis refuses a text because the code page 932 conversion fails or loses a character, the caller gets only false and an empty output. Nobody debugging a missing window caption, font name or path can tell which character was at fault, or whether the system call itself failed. With a debugger attached, such a refusal should produce one line in the debug output giving the conversion, the position, the value found there, the text length and the system error. The text itself should stay out of that line. Results and the last error must not change.

Both conversions call the system function twice, once to learn the length and once to fill the buffer. In SjisToUtf16, a length that is not positive returns false, and a mismatch in the second call clears wide and returns false. Utf16ToSjis does the same with bytes, and it also fails when lossy is set. That strictness is right, but the reason is lost: GetLastError is not read at either place, and the offending character is not identified.

The loss matters because the callers are far from the cause. Window captions, file paths, font names and key names all pass through these conversions, and a caller that gets false typically gives up or skips the item. The two kinds of failure also need different remedies. A bad byte is a mistake in the text, whereas a system error such as an invalid parameter would suggest that code page 932 is not available on the machine. The return value does not separate them.

I want the report here rather than in the callers, because only this code knows which flags made the system refuse the text. The system functions do not give a position, so after a failure I convert the text again, one character at a time, and stop at the first one that fails. For Shift-JIS I step with NextCharIndex and StringEncoding::kShiftJis, which takes a double-byte character whole and lets a lead byte cut off by the end stand alone. For UTF-16 I test one unit at a time, with the same WC_NO_BEST_FIT_CHARS flag as the real conversion. Otherwise the search could accept a look-alike that the conversion refuses.

Take the two bytes "A" and 0x81. Today the first MultiByteToWideChar call returns 0 and SjisToUtf16 returns false, with no further sign. With the report, "A" converts alone, the lone 0x81 does not, and the debugger shows "SjisToUtf16: refused at 1 of 2 (0x81), system error 1113", where 1113 is ERROR_NO_UNICODE_TRANSLATION. For L"caf\u00E9", Utf16ToSjis also returns false today. The new line reads "Utf16ToSjis: refused at 3 of 4 (0xE9), system error 0". The zero is deliberate: when lossy is set, the call itself has worked, so GetLastError would only return a leftover value from some earlier call.

The search costs one system call per character, and a program may draw the same invalid text again and again. I therefore check IsDebuggerPresent first and return at once when it is false, so a program running normally pays only for that check on a failure and nothing on a success. The price is that a separate tool that captures debug output without attaching as a debugger sees no line. Under a debugger, repeated failures do repeat the line, and enumerating fonts in a Shift-JIS program can produce one for each name without a code page 932 form. I accept that, since suppressing duplicates would need shared state in code that has no need of it.

Diagnostics must not disturb what they observe. The extra conversions and OutputDebugStringA can change the thread's last error, so both reporting functions save it and restore it before returning. The line contains only the conversion's name, a position, a length, one value and an error number, because the text can be a path that should not end up in a log.

Two edge cases need care. A character outside the basic plane occupies two UTF-16 units, neither of which has a form in code page 932, so the report gives the high surrogate and its index; that is enough to find the character. If each character converts alone although the whole text failed, the index equals the length. The wide pointer need not have a terminator there, so I report zero as the value instead of reading past the end.

The existing checks on refused texts should hold as they are, because the return values and the clearing of the outputs do not change. A useful additional test would set a known last error, convert L"caf\u00E9", and compare the last error afterwards with and without a debugger attached. The line itself is best checked by hand in a debugger with the two inputs above.

@@ -4,11 +4,59 @@
 #include <pyro/file/StringEncoding.h>
 
 #include <climits>
+#include <cstdio>
 #include <windows.h>
 
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Writes one line to the debugger. It gives the place and the value found there but not the text,
+// which can be a path.
+void ReportRefusal(const char* conversion, size_t index, size_t length, unsigned int value, DWORD error)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: refused at %zu of %zu (0x%02X), system error %lu\n", conversion, index,
+                  length, value, error);
+    OutputDebugStringA(line);
+}
+
+// Reports the first character that SjisToUtf16 cannot convert. The search runs only under a
+// debugger, and the last error is the same afterwards.
+void ReportBadSjis(const std::string& text)
+{
+    if (!IsDebuggerPresent()) return;
+    const DWORD error = GetLastError();
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t next = NextCharIndex(StringEncoding::kShiftJis, text.data(), text.size(), index);
+        const int size = static_cast<int>(next - index);
+        if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data() + index, size, nullptr, 0) <= 0) break;
+        index = next;
+    }
+    const unsigned int value = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    ReportRefusal("SjisToUtf16", index, text.size(), value, error);
+    SetLastError(error);
+}
+
+// The same for Utf16ToSjis. A lossy call has succeeded, so its last error means nothing and the
+// line gives 0 instead.
+void ReportBadUtf16(const wchar_t* wide, size_t length, BOOL lossy)
+{
+    if (!IsDebuggerPresent()) return;
+    const DWORD error = GetLastError();
+    size_t index = 0;
+    for (; index < length; ++index) {
+        char bytes[4];
+        BOOL lost = FALSE;
+        const int written = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide + index, 1, bytes,
+                                                static_cast<int>(sizeof(bytes)), nullptr, &lost);
+        if (written <= 0 || lost) break;
+    }
+    const unsigned int value = index < length ? static_cast<unsigned int>(wide[index]) : 0u;
+    ReportRefusal("Utf16ToSjis", index, length, value, lossy ? 0 : error);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -24,11 +72,15 @@
     // With a null buffer, the call only reports the length needed. MB_ERR_INVALID_CHARS makes a
     // byte that is not valid Shift-JIS fail the whole conversion instead of being replaced.
     const int length = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        ReportBadSjis(text);
+        return false;
+    }
     wide.resize(static_cast<size_t>(length));
     // A second call fills the buffer. On any mismatch the output is cleared, so a failure never
     // leaves partial text behind.
     if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) != length) {
+        ReportBadSjis(text);
         wide.clear();
         return false;
     }
@@ -46,10 +98,14 @@
     const int bytes = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &lossy);
     // lossy is set when some character has no code page 932 form and would have been replaced by
     // the default character; that counts as failure.
-    if (bytes <= 0 || lossy) return false;
+    if (bytes <= 0 || lossy) {
+        ReportBadUtf16(wide, length, lossy);
+        return false;
+    }
     text.resize(static_cast<size_t>(bytes));
     if (WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, size, &text[0], bytes, nullptr, &lossy) != bytes ||
         lossy) {
+        ReportBadUtf16(wide, length, lossy);
         text.clear();
         return false;
     }
